The out-of-memory tests for QuibClone and QuibCopy can pass or break for the wrong reason. Their checks run while allocations are still set to fail, the second clone round can inherit the engine status of the first, and nothing shows that the failing allocation was reached. Confine the shortage to the call, start each clone round clean, and verify that the call reached the failing allocation.

Both tests create a FailingAllocation and then evaluate their expectations while it is still alive. Its contract says that nothing else should allocate meanwhile and that its life should be kept to the call under test. As long as every check passes, this probably does no harm. When a check fails, however, the test framework has to build a message, and that allocation can be the one that fails. The regression the test should describe would then probably be hidden behind a second, unrelated failure.

FailsWhenMemoryRunsOut has a further problem, because its single ReportsReturn spans both rounds of the loop. Its constructor sets iplErrorState.status to 0 once, before the first round. If that round records a status, for example IPL_StsNoMem, which is -4, the round with allocation equal to 1 starts with -4 still in place. The library documents that later operations which look at the status do nothing, so the second QuibClone could return QUIB_FAILED without ever reaching its second allocation. The present expectations would accept that result. Whether the clone really looks at a leftover status has to be checked in the engine, but the test should not depend on the answer.

I construct ReportsReturn inside the loop, so each round starts with status 0 and the saved state is restored when the round ends. Calling iplSetStatus(0) at the top of the loop would also clear the status, but ReportsReturn already does this as part of its setup. The handle is now made and freed outside that guard, which is fine because making and freeing a good 5 by 5 handle has nothing to report. In both tests an inner block holds only the FailingAllocation, the call and the reading of asked(), while the result and the count are kept in locals. The expectations follow after the block, when memory is available again.

The count closes the remaining gap. For allocation equal to 1, the present lines check only QUIB_FAILED and a null out, whereas the new lines also require asked to be at least 2. For QuibCopy, suppose a regression returned QUIB_NO_HEADER without allocating anything: the present lines pass, but the new lines see asked equal to 0 and fail on EXPECT_GT(asked, 0). I compare with EXPECT_GT instead of demanding an exact number, because code may legitimately ask for more memory after a failure, and the tests should not fix that detail.

The existing expectations keep their values: QUIB_FAILED with a null out for the clone, and QUIB_NO_HEADER with a null target for the copy. I leave the copy test without a ReportsReturn, since a missing record comes back as a status there, whereas running out of memory for a new handle's pixels is documented to end the process. That second case needs a different kind of test, so QuibCopy still has just its first allocation fail.

@@ -217,15 +217,25 @@
 
 TEST(QuibClone, FailsWhenMemoryRunsOut)
 {
-    const ReportsReturn reportsReturn;
     const Image handle = makeHandle(5, 5, 32);
     // The first allocation fails, and then the second. Either way the clone fails and clears the
     // output.
     for (const int32_t allocation : {0, 1}) {
+        // Each round starts with a clear status, so that none fails for what the last one left.
+        const ReportsReturn reportsReturn;
         IplImage* out = handle.get();
-        const FailingAllocation failing(allocation);
-        EXPECT_EQ(QuibClone(handle.get(), &out), QUIB_FAILED);
+        QuibStatus status = QUIB_OK;
+        int32_t asked = 0;
+        {
+            // Only the call runs short of memory: a check that fails allocates its message.
+            const FailingAllocation failing(allocation);
+            status = QuibClone(handle.get(), &out);
+            asked = failing.asked();
+        }
+        EXPECT_EQ(status, QUIB_FAILED);
         EXPECT_EQ(out, nullptr);
+        // The clone got as far as the allocation that fails.
+        EXPECT_GT(asked, allocation);
     }
 }
 
@@ -233,8 +243,16 @@
 {
     const Image handle = makeHandle(5, 5, 32);
     IplImage* target = nullptr;
-    const FailingAllocation failing;
+    QuibStatus status = QUIB_OK;
+    int32_t asked = 0;
+    {
+        // Only the call runs short of memory, not the checks after it.
+        const FailingAllocation failing;
+        status = QuibCopy(handle.get(), &target);
+        asked = failing.asked();
+    }
     // With no memory, a new target cannot be made, and the result is QUIB_NO_HEADER.
-    EXPECT_EQ(QuibCopy(handle.get(), &target), QUIB_NO_HEADER);
-    EXPECT_EQ(target, nullptr);
-}
+    EXPECT_EQ(status, QUIB_NO_HEADER);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_GT(asked, 0);
+}
